The GNOME desktop tests check switching with the hot key less closely on one-monitor sessions than on two. At scale 2 the filter is switched on once and then the application is killed, so switching it off and on again there goes unchecked. After a held hot key, the test reads the reported status but looks at no picture, and it never presses the key again. Please have both tests compare what the monitor shows through a full off switch, and at scale 2 back on again, so that a wrong redraw or a stuck key is noticed.

The two tests that press the hot key on a single monitor each leave a gap in what they say about it. The scale 2 test turns the filter on, compares one picture, sends SIGKILL and checks that the monitor returns to its earlier picture. That covers the filter ending because the application died, but not the user switching it off and on at that scale. The held-key test holds the keys for 1500 ms, waits for the "Filter on for 1 display(s)" line and reads the status "on red". It takes no screenshot and presses nothing afterwards.

The cause lies mostly in the fixture. showsFiltered and shows both loop to the constant monitors, and showsFiltered always asks test::filtered for scale 1. A one-monitor session can't use either of them, so the scale 2 test spells out its own comesToShow calls. Extending it means repeating those long expressions, which is probably why it stops at one comparison.

I let the helpers take the number of monitors from the pictures they are given, since before already holds one picture per monitor. showsFiltered also gets a scale parameter that defaults to 1. The alternative is a separate count parameter, but a count can disagree with the vector, whereas before.size() can't. For pressHotKey I add a hold duration that defaults to zero, which is also what GnomeSession::pressKeys uses by default, so the held-key test can use the same helper instead of its own copy of the four keysyms.

Here is what a one-monitor session gives. With a vector of one picture, the present loop in showsFiltered reaches monitor 1 and reads before[1], which is past the end. The new loop compares 0 with std::ssize(before), which is 1, runs once and stops. With a vector of two pictures it visits monitors 0 and 1, exactly as it does now, and the expected picture is still made for scale 1 unless the caller says otherwise. For the 1600 by 960 session the caller passes 2, so the reference matches the one the test builds by hand today.

In the scale 2 test, the hot key now switches the filter off after the first comparison, the monitor must show its earlier picture, and another press must bring back the same filtered picture. This runs for both stage layouts and both settings in the loops, so the Stronger Privacy case is covered as well. Each press waits for the picture before the next one follows, because comesToShow polls for its expected picture. The presses therefore can't overtake each other on the screen. The kill and the check after it stay, and now start from a filter that has been through a full cycle.

In the held-key test the keyboard's first repeat comes at 500 ms and the next would come at 2500 ms, so a 1500 ms hold contains one repeat. If that repeat toggled the filter, the status would read "off red", and the present check already catches that. What it misses is a key that is still treated as held after its release: "on red" would be reported and the test would pass. The new second press must bring the earlier picture back and change the status to "off red", so a stuck key fails there. Comparing the filtered picture before that press also ties the reported status to what the monitor shows.

The picture before the filter has to be taken before the application starts, so I take it right after the session opens. That session has no client window, so it is the bare desktop that gets compared, and settled already waits until two pictures in a row are equal. A desktop clock that changes during the test could in principle disturb a comparison within ±2 of 255, but the other picture tests probably live with the same risk.

I add no expectation about a message when the filter goes off, because I would have to check its wording first; the picture and the status are enough. The two comments that describe the helpers' behaviour and the held key need to say what is now true. Calls that pass two pictures and no scale keep their meaning, so the other tests need no change.

@@ -49,23 +49,29 @@
         return shown;
     }
 
-    static void showsFiltered(const GnomeSession& gnome, const std::vector<Pixels>& before, const FilterSettings& settings) {
-        for (int monitor = 0; monitor < monitors; ++monitor) {
+    // Every monitor with a picture in `before` comes to show the filter's picture of it, drawn
+    // for a monitor of `scale`.
+    static void showsFiltered(const GnomeSession& gnome, const std::vector<Pixels>& before, const FilterSettings& settings,
+                              float scale = 1) {
+        for (int monitor = 0; monitor < std::ssize(before); ++monitor) {
             EXPECT_TRUE(test::comesToShow([&] { return gnome.screenshot(monitor); },
-                                          test::filtered(before[monitor], settings, 1)))
+                                          test::filtered(before[monitor], settings, scale)))
                 << "monitor " << monitor;
         }
     }
 
+    // Every monitor with a picture in `before` comes to show that picture.
     static void shows(const GnomeSession& gnome, const std::vector<Pixels>& before) {
-        for (int monitor = 0; monitor < monitors; ++monitor) {
+        for (int monitor = 0; monitor < std::ssize(before); ++monitor) {
             EXPECT_TRUE(test::comesToShow([&] { return gnome.screenshot(monitor); }, before[monitor]))
                 << "monitor " << monitor;
         }
     }
 
-    // Ctrl+Alt+Super+P, pressed on the shell's keyboard.
-    static void pressHotKey(const GnomeSession& gnome) { gnome.pressKeys({"0xffe3", "0xffe9", "0xffeb", "0x70"}); }
+    // Ctrl+Alt+Super+P, pressed on the shell's keyboard and held down for `hold`.
+    static void pressHotKey(const GnomeSession& gnome, std::chrono::milliseconds hold = {}) {
+        gnome.pressKeys({"0xffe3", "0xffe9", "0xffeb", "0x70"}, hold);
+    }
 
     // A key binding the shell let go of stays in its table, allowed in no mode.
     static bool hotKeyGrabbed(const GnomeSession& gnome) {
@@ -197,17 +203,22 @@
     for (const bool logicalLayout : {false, true}) {
         SCOPED_TRACE(logicalLayout ? "logical layout" : "device layout");
         GnomeSession gnome(1600, 960, {.monitors = 1, .scale = 2, .logicalLayout = logicalLayout});
-        const Pixels before = settled(gnome, 1).front();
+        const std::vector<Pixels> before = settled(gnome, 1);
         for (const FilterSettings& settings : {FilterSettings{}, FilterSettings{Glasses::red, false, 0.13f, 0.05f, true}}) {
             test::writeSettings(gnome.directory() + "/config", settings);
             const auto app = gnome.start(QUILLANE_EXECUTABLE, {}, {}, true);
             ASSERT_TRUE(test::eventually([&] { return hotKeyGrabbed(gnome); })) << "no hot key grabbed";
             pressHotKey(gnome);
             ASSERT_TRUE(test::says(*app, "quillane: Filter on for 1 display(s)"));
-            EXPECT_TRUE(test::comesToShow([&] { return gnome.screenshot(0); }, test::filtered(before, settings, 2)));
+            showsFiltered(gnome, before, settings, 2);
+            // Switched off and on again, it is drawn for the same scale.
+            pressHotKey(gnome);
+            shows(gnome, before);
+            pressHotKey(gnome);
+            showsFiltered(gnome, before, settings, 2);
             app->signal(SIGKILL);
             EXPECT_TRUE(app->wait(10s));
-            EXPECT_TRUE(test::comesToShow([&] { return gnome.screenshot(0); }, before));
+            shows(gnome, before);
             EXPECT_TRUE(test::eventually([&] { return !hotKeyGrabbed(gnome); })) << "the hot key outlived the application";
         }
     }
@@ -244,17 +255,23 @@
 }
 
 // Held down, the hot key switches once, though the keyboard repeats it (at 1.5 s here, after
-// the repeat's first delay of 0.5 s and before its second of 2 s).
+// the repeat's first delay of 0.5 s and before its second of 2 s). Let go, it is ready again:
+// the next press switches the filter off.
 TEST_F(GnomeDesktop, AHeldHotKeySwitchesOnce) {
     GnomeSession gnome(width, height, {.monitors = 1});
+    const std::vector<Pixels> before = settled(gnome, 1);
     for (const auto& [key, value] : {std::pair{"delay", "uint32 500"}, std::pair{"repeat-interval", "uint32 2000"}}) {
         EXPECT_EQ(gnome.run("gsettings", {"set", "org.gnome.desktop.peripherals.keyboard", key, value}).status, 0);
     }
     const auto app = gnome.start(QUILLANE_EXECUTABLE, {}, {}, true);
     ASSERT_TRUE(test::eventually([&] { return hotKeyGrabbed(gnome); })) << "no hot key grabbed";
-    gnome.pressKeys({"0xffe3", "0xffe9", "0xffeb", "0x70"}, 1500ms);
+    pressHotKey(gnome, 1500ms);
     ASSERT_TRUE(test::says(*app, "quillane: Filter on for 1 display(s)"));
     EXPECT_EQ(gnome.run(QUILLANE_EXECUTABLE, {"--status"}).standardOutput, "on red\n");
+    showsFiltered(gnome, before, {});
+    pressHotKey(gnome);
+    shows(gnome, before);
+    EXPECT_EQ(gnome.run(QUILLANE_EXECUTABLE, {"--status"}).standardOutput, "off red\n");
 }
 
 // The monitors change in GNOME's eyes but stay as they were (a mode set again, a resume): the
